Attributes that the reader reports without a qualified name are handled by their local name alone. A declaration such as xmlns:p then reaches the builder as an ordinary attribute p, an ordinary attribute whose local name is xmlns is dropped, and xml:lang loses its prefix. Please make these three cases come out right. Failures need care too: when an attribute cannot be read, startElement should return the failure code that the reader gave instead of a general E_FAIL, and convertAttributes should leave the caller's list as it was. Attributes with a qualified name must convert as they do today.

The attribute loop in convertAttributes asks the reader for a namespace URI, a local name, a qualified name and a value. It then builds one name: the qualified name when qNameLength is above zero, and the local name otherwise. That single name serves two purposes. It decides whether the attribute is a namespace declaration, and it is what gets stored. For a qualified name both uses are sound. For a local name neither is, because the local name has lost the prefix that both uses depend on.

The declaration test shows the problem most clearly. It accepts "xmlns", or a name of at least seven units that begins with "xmlns:", and its comment states that the URI is not tested. Suppose the reader reports xmlns:p with an empty qualified name, local name "p" and the namespace reserved for declarations. The present lines set name to "p", which passes neither half of the test, so an attribute "p" is appended to out. The contract of the function is that declarations are left out because they arrive as prefix mappings, so the builder is told about this one twice.

The opposite mistake is also possible. Take an ordinary attribute in the namespace "urn:a" whose local name is "xmlns", again with no qualified name. The present lines compare "xmlns" with "xmlns", call it a declaration and skip it, so the document silently loses an attribute. The document model allows such an attribute: it treats that name as a declaration only in the reserved namespace and as an ordinary attribute elsewhere. Storing it under its local name together with its URI is therefore safe.

The third case concerns the stored name. An attribute in the namespace of the xml prefix with local name "lang" is stored today as "lang". The model keeps the name with its prefix, so "xml:lang" is what belongs there. In general I cannot recover a prefix at this point, because this function knows nothing of the mappings in scope. The prefix xml is the exception: it is bound in every XML document without being declared. I can put it back from the URI alone, and I leave the local name bare for other namespaces.

Without a qualified name, then, the URI has to take part in the decision. If a URI is present, the attribute is a declaration exactly when that URI equals xmlnsNamespaceURI(). If the URI is empty as well, the name is the only evidence left, so I keep the present name test for that case. A bare "xmlns" with no URI is still skipped, as it is now. With the new lines, "p" in the reserved namespace is skipped, "xmlns" in "urn:a" is stored, and "lang" in the xml namespace becomes "xml:lang".

I considered applying the URI rule to attributes that do have a qualified name, which would make one rule for everything. I decide against it. A SAX reader may report a declaration with its qualified name and an empty URI, and a rule based on the URI alone would let such a declaration through. The qualified name settles the question by itself, so that path keeps the same two comparisons, now in isDeclarationName. Its results do not change, and a name such as "xmlns:p" is still recognised whatever URI comes with it.

The other weakness is in how failure is reported. convertAttributes returns only a bool, so the HRESULT from getLength, getName or getValue is thrown away, and startElement substitutes E_FAIL. The comment at the top of forward says that a result returned by the event is passed on unchanged, so a more exact code would get through if startElement had one to return. A reader that runs out of memory while fetching a value should not look the same as any other failure.

The bool result has to stay, since convertAttributes is declared for use elsewhere and a test asserts that it is true. I therefore move the work into a local function, readAttributes, that returns an HRESULT, and let convertAttributes wrap it in succeeded. startElement calls readAttributes directly and returns its code on failure. The alternative would be to have startElement question the reader a second time after a false result, but that is clumsy, and the second call might not even fail in the same way.

The present loop also appends to out as it goes, and its comment warns callers to discard the list when the result is false. That is an easy rule to forget. I prefer to collect the attributes in a local vector and append them to out once all of them have been read. Appending, as opposed to replacing, matters here: a caller that passes a list with entries already in it keeps those entries today and should go on doing so.

A concrete failure shows both differences. Say there are two attributes, the first is readable, and getValue for the second returns E_OUTOFMEMORY. Under the present lines an initially empty out ends up with one entry, convertAttributes returns false, and startElement returns E_FAIL. Under the new lines out stays empty, convertAttributes still returns false, and startElement returns E_OUTOFMEMORY. In both versions the builder does not hear of the element, because the call to callbacks_->startElement comes after the check.

I keep the order of the calls to the reader. getName comes first, and getValue is called only if getName succeeded, which matches the short-circuit in the present condition. The value of a declaration is still fetched before the declaration is skipped, so an unreadable declaration still ends the parse. Fetching it later would make some failing input succeed, which is a separate decision. A missing attributes pointer still gives E_POINTER, since that check precedes everything I touch.

The visible effect on a caller is that startElement can now return failure codes other than E_FAIL and E_POINTER. Code that tests with failed will not notice, because each code returned this way is one that failed has already accepted as a failure. Any code that compares the result of a parse with E_FAIL exactly would notice, and that probably does not exist but still has to be checked. How often the reader in use omits a qualified name also has to be checked; the fallback to the local name implies that it was considered possible.

Tests should use a fake ISAXAttributes with qNameLength set to zero and cover the three cases above, plus "xmlns" with an empty URI, which must still be skipped. One more should give a qualified "xmlns:p" with an empty URI to hold the existing rule in place. For failure, a fake that fails on the second value should show that a list with one earlier entry still has exactly that entry afterwards, and that startElement returns the fake's own code without calling the builder.

@@ -3,7 +3,7 @@
  * is first made into a String, and the builder is called inside forward, so no C++ exception
  * passes into the reader and failure travels back as an HRESULT. An element start takes one more
  * step: its attributes are read from the reader's interface before the builder hears of the
- * element.
+ * element, and when one cannot be read the reader's own HRESULT is returned.
  */
 #include "common/lib/framework/xml/MSXmlContentHandler.h"
 
@@ -15,6 +15,25 @@
 // A null pointer or a length of zero or less gives an empty string, so absent names, prefixes and
 // data need no test in the handlers.
 String text(const WCHAR* s, int n) { return s && n > 0 ? String(s, n) : String(); }
+
+// "xmlns" itself, or "xmlns:" with a prefix behind it.
+bool isDeclarationName(const String& name) {
+    static const char16_t kPrefix[] = u"xmlns:";
+    // Seven is the length of the shortest prefixed declaration, such as "xmlns:p".
+    return name == String(u"xmlns") || (name.length() >= 7 && name.compare(6, kPrefix, 6) == 0);
+}
+
+// The same question for an attribute without a qualified name. The namespace decides, since the
+// local name of "xmlns:p" is only "p"; without a namespace the name is all there is to test.
+bool isUnqualifiedDeclaration(const String& local, const String& uri) {
+    return uri.is_empty() ? isDeclarationName(local) : uri == xmlnsNamespaceURI();
+}
+
+// The name to store for an attribute without a qualified name. The prefix xml is bound in every
+// document, so it can be put back; in any other namespace the local name stays without a prefix.
+String unqualifiedName(const String& local, const String& uri) {
+    return uri == xmlNamespaceURI() ? String(u"xml:") + local : local;
+}
 
 template <typename Event>
 HRESULT forward(Event&& event) {
@@ -38,29 +57,39 @@
     return S_OK;
 }
 
-bool convertAttributes(ISAXAttributes& attributes, std::vector<Attribute>& out) {
+namespace {
+// Appends the converted attributes to `out` and returns S_OK, or returns the reader's failure code
+// and leaves `out` as it was.
+HRESULT readAttributes(ISAXAttributes& attributes, std::vector<Attribute>& out) {
     int count = 0;
-    if (failed(attributes.getLength(&count))) return false;
+    HRESULT result = attributes.getLength(&count);
+    if (failed(result)) return result;
+    // Collected apart from `out`, so a failure part way leaves nothing behind there.
+    std::vector<Attribute> converted;
     for (int i = 0; i < count; ++i) {
         const WCHAR *uri = nullptr, *local = nullptr, *qName = nullptr, *value = nullptr;
         int uriLength = 0, localLength = 0, qNameLength = 0, valueLength = 0;
-        // A failure part way leaves the attributes read so far in `out`, so callers must discard
-        // it when the result is false.
-        if (failed(attributes.getName(i, &uri, &uriLength, &local, &localLength, &qName, &qNameLength)) ||
-            failed(attributes.getValue(i, &value, &valueLength)))
-            return false;
-        // When the reader gives no qualified name, the local name is stored instead, without a
-        // prefix.
-        const String name = qNameLength > 0 ? text(qName, qNameLength) : text(local, localLength);
-        static const char16_t kPrefix[] = u"xmlns:";
-        // Seven is the length of the shortest prefixed declaration, such as "xmlns:p". Only the
-        // name is tested, not the URI.
+        result = attributes.getName(i, &uri, &uriLength, &local, &localLength, &qName, &qNameLength);
+        if (succeeded(result)) result = attributes.getValue(i, &value, &valueLength);
+        if (failed(result)) return result;
+        // A qualified name tells by itself whether this is a declaration, so the URI is not tested
+        // then. A local name has lost its prefix and is judged together with the URI.
+        const bool qualified = qNameLength > 0;
+        const String name = qualified ? text(qName, qNameLength) : text(local, localLength);
+        const String namespaceURI = text(uri, uriLength);
         const bool declaration =
-            name == String(u"xmlns") || (name.length() >= 7 && name.compare(6, kPrefix, 6) == 0);
+            qualified ? isDeclarationName(name) : isUnqualifiedDeclaration(name, namespaceURI);
         if (declaration) continue;
-        out.emplace_back(name, text(value, valueLength), text(uri, uriLength));
+        converted.emplace_back(qualified ? name : unqualifiedName(name, namespaceURI), text(value, valueLength),
+                               namespaceURI);
     }
-    return true;
+    out.insert(out.end(), converted.begin(), converted.end());
+    return S_OK;
+}
+}  // namespace
+
+bool convertAttributes(ISAXAttributes& attributes, std::vector<Attribute>& out) {
+    return succeeded(readAttributes(attributes, out));
 }
 
 HRESULT MSXmlContentHandler::startPrefixMapping(const WCHAR* prefix, int prefixLength, const WCHAR* uri,
@@ -84,9 +113,10 @@
     return forward([&] {
         if (!attributes) return E_POINTER;
         std::vector<Attribute> converted;
-        // Conversion comes before the builder call, so an unreadable attribute ends the parse
-        // without the builder seeing an incomplete start.
-        if (!convertAttributes(*attributes, converted)) return E_FAIL;
+        // Conversion comes before the builder call, so an unreadable attribute ends the parse with
+        // the reader's own code and without the builder seeing an incomplete start.
+        const HRESULT result = readAttributes(*attributes, converted);
+        if (failed(result)) return result;
         callbacks_->startElement(text(uri, uriLength), text(localName, localNameLength), text(qName, qNameLength),
                                  converted);
         return S_OK;
